bench_sessionopen prints one figure for each thing it measures, so a reader cannot tell a steady result from a noisy one. The integrity checks and the plain read of the file are timed only once, and the thorough check runs on the connection the quick check has just used. Each measurement should show its fastest and slowest run beside its median. The checks and the read should be medians of the benchmarks' usual number of runs, with no check helped by an earlier one. A RUNS value below one, or not a number, should be refused. Existing output lines keep their wording.

The program has two kinds of measurement, and they are of unequal quality. Opening a session goes through medianMs, which runs the work RUNS times, collects the times and returns only bench::median of them. Reading the file and the two integrity checks go through seconds, which runs the work once and returns that single time. The only sign of this difference in care in the printed lines is the "median of" count in the SUMMARY line for the session open.

For the opening figures, the weakness is that the other times are thrown away. Suppose three runs take 1, 2 and 9 ms. medianMs returns 2, and the open line prints 2.00 ms. Three runs of 1.9, 2.0 and 2.1 ms print the same 2.00 ms. The first machine was plainly busy, yet nobody comparing two builds could know it. The fastest and slowest runs are already in the vector, so showing them costs nothing.

For the checks, the weakness is larger, because the only run is the figure. If a background job slows that one call to integrityFault, the slow time goes straight into the SUMMARY line, and so does its ratio to the read. The read is itself a single time and is the divisor of both ratios, so one bad read distorts two results at once. The shared benchmark header says that every case runs bench::Runs times and that the reported figures are medians. That is the rule to follow here, and the constant is 3.

There is also an order effect. Both checks use the same admin connection, quick first and thorough second. SQLite keeps pages a connection has read in that connection's page cache, so the thorough check can find some of its pages already in memory. How much this matters depends on the cache size and the size of the file, which I have not measured. Simply looping over the present code would make it worse, because every run after the first would start with a used cache.

So each run of a check gets an administrator's session of its own, opened before the clock starts. The time then covers only integrityFault, as it does now, and not the cost of opening. The session is closed when the run ends, which also falls outside the measured time. I prefer this to emptying the cache of one shared connection, because it leaves nothing to assume about what else the connection carries from one run to the next.

The common part of all the measurements is small: call something that returns a time, do it a number of times, then take the median, the minimum and the maximum. I put that in spreadOf, which returns a Spread with the three values. spreadMs replaces medianMs and is a thin wrapper that multiplies the result of seconds by a thousand. checkSeconds is the third user, and it needs the form where the callback returns its own time, because the session has to be opened outside the timed part. A helper that timed the whole callback could not express that.

With the times 1, 2 and 9 ms from above, spreadOf returns a median of 2, a fastest of 1 and a slowest of 9. The open line still prints 2.00 ms, and a new line after it says 1.00 to 9.00 ms. For a check whose three runs take 0.40, 0.41 and 0.90 s, the SUMMARY line gets 0.41. Today it would get whichever of those times the single run happened to produce.

The number of runs now needs a lower bound. Today a RUNS of 0 or of abc both become 0 through toInt, the loop in medianMs never runs, and bench::median receives an empty vector. Whatever it answers, no measurement stands behind it. With the minimum and maximum added, an empty vector would be worse, since minmax_element would return the end iterator and reading through it is undefined. I refuse any value below 1 with a message and exit code 2, the code already used for a wrong command line. The default of 50 and every positive RUNS work as before, and a RUNS of 1 is valid and gives three equal figures.

The output format needs some care. The SUMMARY lines have a fixed layout with bars between the fields, and they are probably collected by some script, so I keep their labels, fields and order and only feed them medians. I also leave the wording of the open and checks lines alone. The spreads go on two new lines of their own, so anything that picks out the old lines by their beginning still finds them. The alternative was to put the ranges in brackets inside the existing lines, but those are already long.

The fault text needs a rule now that a check runs several times. checkSeconds keeps the first non-empty answer, so a fault found in one run is not overwritten by a later run that finds none. On an undamaged file the text stays empty and the line says ok, as today. The quick and thorough checks keep separate texts.

The session called holder stays open until main returns, so the administrator sessions are opened while another session has the file. That matters because an open on a file that was not closed cleanly first checks it, and closedCleanly only reports an unclean file when no session has it open. The repeated opens should therefore not run an extra check of their own, and it would be outside the timed part anyway. The reads still come after one untimed readThrough, so the first of them does not pay for a cold cache.

The price is running time. The checks and the read take roughly three times as long as now, and on a large demo file the thorough check dominates that. I accept this, because three runs is what the benchmarks use elsewhere, and RUNS keeps its meaning for the opening figures only. Applying 50 runs to a thorough check would be far too slow. The comment at the top has to say which count applies to which part.

There is no fixed time a test could expect, so the things worth pinning down are structural. Each printed median must lie between its fastest and slowest run. The three SUMMARY lines must keep their number of fields. A RUNS of 0, -1 or abc must end with exit code 2 and print no SUMMARY line, and a RUNS of 1 must succeed. An undamaged demo database must still give ok for both checks.

@@ -7,7 +7,8 @@
 // and functions) against SQLite's own open and first read of the same file, median of RUNS
 // (default 50). Checking: SQLite's quick check, which a session runs first on a file whose
 // last program died, and the thorough check of erpdb check, against reading the file's bytes
-// once from start to end. Nothing is written to the file.
+// once from start to end; medians of bench::Runs runs, each check on a session of its own.
+// The fastest and slowest runs are printed too. Nothing is written to the file.
 #include "benchsupport.h"
 
 #include "sqlite/databasefile.h"
@@ -20,23 +21,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
 
 namespace {
-
-double medianMs(int runs, const std::function<void()> &work)
-{
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    return bench::median(times);
-}
 
 double seconds(const std::function<void()> &work)
 {
@@ -44,6 +34,29 @@
     timer.start();
     work();
     return timer.nsecsElapsed() / 1e9;
+}
+
+// The runs of one measurement: their median, and the fastest and slowest of them.
+struct Spread
+{
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Calls `timedRun` `runs` times (at least once); it returns the time one run took.
+Spread spreadOf(int runs, const std::function<double()> &timedRun)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(timedRun());
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return {bench::median(times), *fastest, *slowest};
+}
+
+Spread spreadMs(int runs, const std::function<void()> &work)
+{
+    return spreadOf(runs, [&] { return seconds(work) * 1e3; });
 }
 
 void sqliteOpenAndRead(const QByteArray &file)
@@ -64,6 +77,22 @@
     }
 }
 
+// An integrity check, in seconds; `fault` takes the first fault found. Each run has a session
+// of its own, opened before the clock starts: SQLite keeps pages a connection has read, and
+// a later check on the same connection would be spared reading them.
+Spread checkSeconds(const QString &file, bool thorough, QString &fault)
+{
+    return spreadOf(bench::Runs, [&] {
+        const auto admin = server::EmbeddedConnection::openAdministrator(file);
+        QString found;
+        const double elapsed = seconds(
+            [&] { found = server::databasefile::integrityFault(admin->sqliteHandle(), thorough); });
+        if (fault.isEmpty())
+            fault = found;
+        return elapsed;
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,6 +105,10 @@
     }
     const QString file = args.at(1);
     const int runs = args.size() > 2 ? args.at(2).toInt() : 50;
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_sessionopen: RUNS must be a whole number above zero\n");
+        return 2;
+    }
     if (!QFileInfo(file).isFile()) {
         std::fprintf(stderr,
                      "bench_sessionopen: no such database (make it with erpdb init FILE --demo --scale N)\n");
@@ -87,39 +120,44 @@
     // A first pass of each warms the page cache, so that both sides read from memory.
     sqliteOpenAndRead(name);
     server::EmbeddedConnection::open(file, QStringLiteral("DEMO"));
-    const double baseline = medianMs(runs, [&] { sqliteOpenAndRead(name); });
-    const double session =
-        medianMs(runs, [&] { server::EmbeddedConnection::open(file, QStringLiteral("DEMO")); });
+    const Spread baseline = spreadMs(runs, [&] { sqliteOpenAndRead(name); });
+    const Spread session =
+        spreadMs(runs, [&] { server::EmbeddedConnection::open(file, QStringLiteral("DEMO")); });
     // The file checks of an open, with another session holding the file (then its log is
     // there, and the clean-close test reads the kernel's list of locks).
     const auto holder = server::EmbeddedConnection::open(file, QStringLiteral("DEMO"));
-    const double fileChecks = medianMs(runs, [&] {
+    const Spread fileChecks = spreadMs(runs, [&] {
         server::databasefile::checkShape(file);
         server::databasefile::closedCleanly(file);
     });
     std::printf("open: session %.2f ms, SQLite open and first read %.2f ms, ratio %.2fx; its file checks "
                 "%.3f ms\n",
-                session, baseline, session / baseline, fileChecks);
+                session.median, baseline.median, session.median / baseline.median, fileChecks.median);
+    std::printf("open spread (fastest to slowest of %d): session %.2f to %.2f ms, SQLite %.2f to %.2f ms, "
+                "file checks %.3f to %.3f ms\n",
+                runs, session.fastest, session.slowest, baseline.fastest, baseline.slowest,
+                fileChecks.fastest, fileChecks.slowest);
     std::printf("SUMMARY|Session open, %.0f MB file (median of %d)|%.2f ms|%.2f ms (sqlite3_open_v2 + first "
                 "read)|%.2fx||\n",
-                sizeMb, runs, session, baseline, session / baseline);
+                sizeMb, runs, session.median, baseline.median, session.median / baseline.median);
 
     readThrough(file);
-    const double read = seconds([&] { readThrough(file); });
-    auto admin = server::EmbeddedConnection::openAdministrator(file);
+    const Spread read = spreadOf(bench::Runs, [&] { return seconds([&] { readThrough(file); }); });
     QString quickFault, thoroughFault;
-    const double quick =
-        seconds([&] { quickFault = server::databasefile::integrityFault(admin->sqliteHandle(), false); });
-    const double thorough =
-        seconds([&] { thoroughFault = server::databasefile::integrityFault(admin->sqliteHandle(), true); });
-    std::printf("checks: quick %.2f s (%s), thorough %.2f s (%s), reading the file once %.2f s\n", quick,
-                quickFault.isEmpty() ? "ok" : qPrintable(quickFault), thorough,
-                thoroughFault.isEmpty() ? "ok" : qPrintable(thoroughFault), read);
+    const Spread quick = checkSeconds(file, false, quickFault);
+    const Spread thorough = checkSeconds(file, true, thoroughFault);
+    std::printf("checks: quick %.2f s (%s), thorough %.2f s (%s), reading the file once %.2f s\n",
+                quick.median, quickFault.isEmpty() ? "ok" : qPrintable(quickFault), thorough.median,
+                thoroughFault.isEmpty() ? "ok" : qPrintable(thoroughFault), read.median);
+    std::printf("checks spread (fastest to slowest of %d): quick %.2f to %.2f s, thorough %.2f to %.2f s, "
+                "reading %.2f to %.2f s\n",
+                bench::Runs, quick.fastest, quick.slowest, thorough.fastest, thorough.slowest,
+                read.fastest, read.slowest);
     std::printf(
         "SUMMARY|Quick check after a crash, %.0f MB file|%.2f s|%.2f s (reading the file once)|%.1fx||\n",
-        sizeMb, quick, read, quick / read);
+        sizeMb, quick.median, read.median, quick.median / read.median);
     std::printf(
         "SUMMARY|Thorough check (erpdb check), %.0f MB file|%.2f s|%.2f s (reading the file once)|%.1fx||\n",
-        sizeMb, thorough, read, thorough / read);
+        sizeMb, thorough.median, read.median, thorough.median / read.median);
     return 0;
 }
